card-bench spends time on its own bookkeeping in the paths it measures. Every timed frame includes searches by name for the effect's parts, which add to the card and the image source alike and pull their ratio towards 1. Storage for the times grows while frames are being drawn, medians are worked out twice on full copies, and printing the idle result can hold up the video thread. Keep this overhead out of the timed frames and off the video thread. The report's wording and the meaning of its figures must stay; single-frame times may come out slightly lower.

This program exists to say how much the card costs next to an image source, so its hot path is drawFrame(). The clock starts right after obs_enter_graphics(), and everything from there to the read-back counts into the result. Whatever the benchmark does for itself in that stretch is reported as if it were the cost of a source.

Part of that stretch is pure lookup. When the one-pixel copy is drawn, drawFrame() calls obs_get_base_effect(), then finds the "image" parameter with gs_effect_get_param_by_name(), then passes the name "Draw" to gs_effect_loop(), which has to find the technique behind that name. The answers are the same for every frame, because the effect is always OBS_EFFECT_DEFAULT and the names are literals.

The cost is small, but it is the same amount for both sources, and that matters for a ratio. Take made-up numbers: a card frame that really costs 0.300 ms, an image frame that costs 0.100 ms, and 0.010 ms of lookups in each. The present lines would time 0.310 and 0.110, a ratio of about 2.82, where the sources alone give 3.00. Without the lookups in the timed part, that example gives 3.00. The real share is probably much smaller, but there is no reason to carry a known bias.

So I look up the parameter and the technique once, in the graphics section of main() that already creates the two render targets and the staging surface. They go into a small struct, Copy, which drawFrame() takes by reference. Both handles belong to the base effect, which libobs owns, so the program has nothing to free for them. They should stay valid as long as video is not reset, and I expect no reset between this setup and the end of the run.

Keeping gs_effect_loop() and caching only the parameter would be a shorter change, but the technique would still be searched by name in each timed frame. With the technique in hand, the usual libobs sequence does the same drawing: gs_technique_begin() returns the number of passes, each pass is begun, drawn and ended, and gs_technique_end() closes it. The texture is set before the technique begins, as it is now, and the sprite is still one pixel by one pixel. I also fetch the target's texture once into picture instead of twice.

I leave the rest of the timed work alone. The clear, the source's own rendering, the copy into pixel and the mapping of stage are what makes a frame finished, and they have to stay between the two clock readings. Moving any of them out would change what the figure means, whereas moving the lookups out only removes work that belongs to neither source.

The second cost is the statistics. median() takes its vector by value and sorts the copy completely to read one element. Each round calls it twice for the card and twice for the image source, once for the list of medians and once for the printed line, and then walks each vector again for its maximum. That is four copies and four full sorts per round for two numbers.

I replace median() with summarize(), which returns both the median and the longest time. It uses std::nth_element on the vector itself, so there is neither a copy nor a full sort. The vector comes back in another order, which is harmless because each one is either cleared or dropped afterwards. The comment on summarize() says so, since a later reader might want the times in drawing order.

The chosen element has to be the same as before, including for an even count. For the times 0.30, 0.10, 0.40 and 0.20, median() sorts them to 0.10, 0.20, 0.30, 0.40 and returns index 2, which is 0.30. summarize() asks nth_element for the same index 2 and gets 0.30 as well, with 0.40 as the longest. For the three round medians both take index 1, so the final ratio is formed in the same way.

Next is the storage for the times. The vectors c and i are built empty in each round and grow while the frames are drawn, so reallocations fall between draws. They do not sit inside the timed part, but they disturb the alternation of the two sources for no benefit. I keep one buffer per source for all rounds, reserve it before the first frame, and clear it at the start of each round. pacedFrames() likewise reserves its 60 entries before it takes its start time.

The reserve needs a little care because frames is an int that can be set on the command line. A negative value cast straight to size_t would become a huge request and throw, so I pass std::max(frames, 0). A count of zero or less gives no times to summarise, and it has no usable median today either. I am not changing that here, because it is a question of argument checking and not of overhead.

The last point concerns the video thread. onTick() takes ticks->mutex, and its callback runs on every video tick. The idle report holds that same mutex across its std::printf(), so if the output is slow, for example a blocked pipe, the next tick waits for it. Ticks gets a longest() method that copies the value under the lock and returns, so printing happens with the mutex free. The track-change loop uses the same method in place of its own locked block, and still reads the gap directly after the card's 60 frames, before the image source's frames begin.

I considered making the fields of Ticks atomic so that the callback takes no lock. The two fields have to be reset together, though, and a mutex held for a few instructions is almost always free. The only long hold was the one around the printing, so removing that is enough, and onTick() itself can stay as it is.

There is no natural unit test for timings, but a few things can be checked in a run. The report should have the same lines and formats, with the card and image figures in the same columns. A temporary comparison of summarize() with a full sort, for odd, even and single-element inputs, should agree exactly. The copied pixel should match what the named loop draws. Since single-frame times can drop slightly, absolute figures from before and after should not be compared. For two builds of the module, the right way is still to run this same program on each through VESPER_MODULE and compare the ratios.

@@ -35,6 +35,12 @@
 	std::mutex mutex;
 	Clock::time_point last;
 	double longestMs = 0;
+	// A copy, so that nobody prints while the video thread waits for the mutex.
+	double longest()
+	{
+		std::lock_guard<std::mutex> lock(mutex);
+		return longestMs;
+	}
 	void reset()
 	{
 		std::lock_guard<std::mutex> lock(mutex);
@@ -54,9 +60,18 @@
 	ticks->last = now;
 }
 
+// The parts of the default effect that drawFrame() uses, looked up once: a search by name in every frame
+// would count into the times.
+struct Copy
+{
+	gs_eparam_t *image;
+	gs_technique_t *draw;
+};
+
 // One frame of the source, drawn offscreen and finished (a one-pixel picture of it is read back, which
 // waits for the drawing); its time in milliseconds.
-double drawFrame(obs_source_t *source, gs_texrender_t *target, gs_texrender_t *pixel, gs_stagesurf_t *stage)
+double drawFrame(obs_source_t *source, gs_texrender_t *target, gs_texrender_t *pixel, gs_stagesurf_t *stage,
+		 const Copy &copy)
 {
 	const uint32_t w = obs_source_get_width(source), h = obs_source_get_height(source);
 	obs_enter_graphics();
@@ -73,10 +88,15 @@
 	gs_texrender_reset(pixel);
 	if (gs_texrender_begin(pixel, 1, 1)) {
 		gs_ortho(0.0f, 1.0f, 0.0f, 1.0f, -100.0f, 100.0f);
-		gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
-		gs_effect_set_texture(gs_effect_get_param_by_name(effect, "image"), gs_texrender_get_texture(target));
-		while (gs_effect_loop(effect, "Draw"))
-			gs_draw_sprite(gs_texrender_get_texture(target), 0, 1, 1);
+		gs_texture_t *picture = gs_texrender_get_texture(target);
+		gs_effect_set_texture(copy.image, picture);
+		const size_t passes = gs_technique_begin(copy.draw);
+		for (size_t pass = 0; pass < passes; pass++) {
+			gs_technique_begin_pass(copy.draw, pass);
+			gs_draw_sprite(picture, 0, 1, 1);
+			gs_technique_end_pass(copy.draw);
+		}
+		gs_technique_end(copy.draw);
 		gs_texrender_end(pixel);
 	}
 	gs_stage_texture(stage, gs_texrender_get_texture(pixel));
@@ -89,10 +109,19 @@
 	return ms;
 }
 
-double median(std::vector<double> v)
-{
-	std::sort(v.begin(), v.end());
-	return v[v.size() / 2];
+struct Summary
+{
+	double median;
+	double longest;
+};
+
+// The median and the longest of the times, which are left in another order.
+Summary summarize(std::vector<double> &times)
+{
+	const double longest = *std::max_element(times.begin(), times.end());
+	const auto middle = times.begin() + times.size() / 2;
+	std::nth_element(times.begin(), middle, times.end());
+	return {*middle, longest};
 }
 
 } // namespace
@@ -160,62 +189,63 @@
 	gs_texrender_t *target = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
 	gs_texrender_t *pixel = gs_texrender_create(GS_RGBA, GS_ZS_NONE);
 	gs_stagesurf_t *stage = gs_stagesurface_create(1, 1, GS_RGBA);
+	gs_effect_t *effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
+	const Copy copy = {gs_effect_get_param_by_name(effect, "image"), gs_effect_get_technique(effect, "Draw")};
 	obs_leave_graphics();
 
 	std::printf("One 1000x250 frame drawn offscreen and finished, %d frames per run, runs alternating:\n", frames);
 	std::vector<double> cardMedians, imageMedians;
+	// The rounds share these, at their full size before the first frame.
+	std::vector<double> c, i;
+	c.reserve(static_cast<size_t>(std::max(frames, 0)));
+	i.reserve(static_cast<size_t>(std::max(frames, 0)));
 	for (int round = 0; round < 3; round++) {
-		std::vector<double> c, i;
+		c.clear();
+		i.clear();
 		for (int f = 0; f < frames; f++) {
-			c.push_back(drawFrame(card, target, pixel, stage));
-			i.push_back(drawFrame(image, target, pixel, stage));
+			c.push_back(drawFrame(card, target, pixel, stage, copy));
+			i.push_back(drawFrame(image, target, pixel, stage, copy));
 		}
-		cardMedians.push_back(median(c));
-		imageMedians.push_back(median(i));
+		const Summary cardRun = summarize(c), imageRun = summarize(i);
+		cardMedians.push_back(cardRun.median);
+		imageMedians.push_back(imageRun.median);
 		std::printf("  round %d: card median %.3f ms (max %.3f), image source median %.3f ms (max %.3f)\n",
-			    round + 1, median(c), *std::max_element(c.begin(), c.end()), median(i),
-			    *std::max_element(i.begin(), i.end()));
+			    round + 1, cardRun.median, cardRun.longest, imageRun.median, imageRun.longest);
 	}
 	std::printf("ratio card / image source: %.2f (medians of the rounds' medians)\n",
-		    median(cardMedians) / median(imageMedians));
+		    summarize(cardMedians).median / summarize(imageMedians).median);
 
 	// Frames paced at 60 fps share the machine with the host's own frames: the image source, drawn the
 	// same way, is the reference for the frames around a track change.
 	auto pacedFrames = [&](obs_source_t *source) {
 		std::vector<double> frames;
+		frames.reserve(60);
 		const auto start = Clock::now();
 		for (int f = 0; f < 60; f++) {
-			frames.push_back(drawFrame(source, target, pixel, stage));
+			frames.push_back(drawFrame(source, target, pixel, stage, copy));
 			std::this_thread::sleep_until(start + std::chrono::microseconds(16667 * (f + 1)));
 		}
 		return frames;
 	};
 	Ticks ticks;
 	obs_add_tick_callback(onTick, &ticks);
-	{
-		ticks.reset();
-		pacedFrames(card);
-		std::lock_guard<std::mutex> lock(ticks.mutex);
-		std::printf("Idle: longest tick gap %.1f ms over 60 frames%s\n", ticks.longestMs,
-			    longTags ? " (artist tags of 1 MB)" : "");
-	}
+	ticks.reset();
+	pacedFrames(card);
+	std::printf("Idle: longest tick gap %.1f ms over 60 frames%s\n", ticks.longest(),
+		    longTags ? " (artist tags of 1 MB)" : "");
 	std::printf("Track changes (next), each followed by 60 frames at 60 fps; then 60 of the image source:\n");
 	for (int change = 0; change < 5; change++) {
 		std::this_thread::sleep_for(std::chrono::milliseconds(300));
 		ticks.reset();
 		obs_source_media_next(card);
-		const std::vector<double> around = pacedFrames(card);
-		double gap;
-		{
-			std::lock_guard<std::mutex> lock(ticks.mutex);
-			gap = ticks.longestMs;
-		}
-		const std::vector<double> reference = pacedFrames(image);
+		std::vector<double> around = pacedFrames(card);
+		const double gap = ticks.longest();
+		std::vector<double> reference = pacedFrames(image);
+		const Summary cardRun = summarize(around), imageRun = summarize(reference);
 		std::printf(
 			"  change %d: card longest %.3f ms, median %.3f ms (longest tick gap %.1f ms); image source "
 			"longest %.3f ms, median %.3f ms\n",
-			change + 1, *std::max_element(around.begin(), around.end()), median(around), gap,
-			*std::max_element(reference.begin(), reference.end()), median(reference));
+			change + 1, cardRun.longest, cardRun.median, gap, imageRun.longest, imageRun.median);
 	}
 	obs_remove_tick_callback(onTick, &ticks);
 
